When BaseConvert refuses its arguments, the error only says that a base is out of range, that the number has invalid digits or that it is too large. The user who is shown that message cannot tell which input was meant. The message should also give the bases or the number text concerned and, for an invalid digit, its position. The existing wording should stay in front.

BaseConvert guards its input with four calls to Check, and each passes a condition and a fixed German text. Check builds the EAssertionFailed message from that text, SourceModule and the line number, and nothing else. The message therefore identifies the rule that was broken but not the data that broke it. An Exception carries only its message, and that message is what the user gets to see, so the offending value is lost as soon as the exception is thrown.

BaseConvert(2, 16, "01201") shows the gap. The third character is not among the allowed digits "01", so the present message is "BaseXZahl enhällt ungültige Ziffern" followed by the module and line in parentheses. With the change, the same message continues with: Stelle 3 in "01201" zur Basis 2. Likewise, a call with source base 40 and target base 2 fails today with "Basis ist größer 36" and the location. It will then also end in "von Basis 40 nach Basis 2", which shows which of the two bases is wrong.

I put the extra information after the closing parenthesis instead of into the fixed texts. That way the existing wording and the format of the class library's assertion error remain intact as the start of the message. The digit check runs once per character, and formatting a string there for input that is valid would be wasted work. Check therefore takes a callable and invokes it only when the condition is false. The source location stays a defaulted last parameter, so it still records the line of the calling Check.

The number text comes from the caller and may contain percent signs, which matters with QString::arg. Check inserts the detail last, so a sequence such as %1 in the input is not taken for a placeholder. Where the text and the base are combined, both go into a single arg call, which substitutes them together. I quote value and not the upper-cased digits, because the user should recognise what was entered. AsciiUpper replaces characters one for one, so the position fits both strings. I also quote the whole text rather than the single bad character, since a character outside the basic plane occupies two QChar units and half of it would be unreadable. Positions count from 1.

Conditions, their order, the exception class and the results of successful conversions stay as they are. Only the failure message grows, so code that compares it in full would have to be checked; a comparison against its beginning still holds. Tests should pin the ending of the message for a base above 36, a base below 2, a bad digit in the middle of a text and a number beyond ExactLimit, such as fourteen F digits in base 16. One more case should use a text like "1%1" to show that the input is quoted literally. None of them should fix the line number, because it moves with the source.

@@ -29,14 +29,18 @@
 const QString SourceModule = QStringLiteral("Units/Utils");
 
 // An assertion that stays active in every build, with the message format of
-// the class library's assertion error.
-void Check(bool condition, const char *text,
+// the class library's assertion error, followed by the text that detail()
+// gives about the refused input. detail is called only on a failure; its text
+// is inserted last, so that a percent sign in it is never a place marker.
+template <typename Detail>
+void Check(bool condition, const char *text, const Detail &detail,
            std::source_location where = std::source_location::current())
 {
     if (!condition)
-        throw EAssertionFailed(QStringLiteral("%1 (%2, Zeile %3)")
+        throw EAssertionFailed(QStringLiteral("%1 (%2, Zeile %3): %4")
                                    .arg(QString::fromUtf8(text), SourceModule)
-                                   .arg(where.line()));
+                                   .arg(where.line())
+                                   .arg(detail()));
 }
 
 // base^power computed in floating point and rounded, as the conversion prescribes.
@@ -117,21 +121,29 @@
 
 QString BaseConvert(std::uint8_t fromBase, std::uint8_t toBase, const QString &value)
 {
-    Check(fromBase <= HighestBase && toBase <= HighestBase, "Basis ist größer 36");
+    // What a failed check tells about the input, the number as it was given.
+    const auto bases = [&] {
+        return QStringLiteral("von Basis %1 nach Basis %2").arg(int(fromBase)).arg(int(toBase));
+    };
+    const auto input = [&] {
+        return QStringLiteral("\"%1\" zur Basis %2").arg(value, QString::number(int(fromBase)));
+    };
+    Check(fromBase <= HighestBase && toBase <= HighestBase, "Basis ist größer 36", bases);
     // Below base 2 no digit count can be found: refused like a base above 36.
-    Check(fromBase >= LowestBase && toBase >= LowestBase, "Basis ist kleiner 2");
+    Check(fromBase >= LowestBase && toBase >= LowestBase, "Basis ist kleiner 2", bases);
     const QString digits = AsciiUpper(value);
     const QStringView allowed = QStringView(DigitAlphabet).left(fromBase);
     qint64 number = 0;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         const qsizetype digit = allowed.indexOf(digits[i]);
-        Check(digit >= 0, "BaseXZahl enhällt ungültige Ziffern");
+        Check(digit >= 0, "BaseXZahl enhällt ungültige Ziffern",
+              [&] { return QStringLiteral("Stelle %1 in %2").arg(i + 1).arg(input()); });
         if (digit == 0)
             continue;
         // Beyond the exact range of the floating-point powers the digits
         // would come out wrong; no caller converts numbers that large.
         const double term = double(digit) * std::pow(double(fromBase), double(digits.size() - 1 - i));
-        Check(term + double(number) < double(ExactLimit), "BaseXZahl ist zu groß");
+        Check(term + double(number) < double(ExactLimit), "BaseXZahl ist zu groß", input);
         number += std::llround(term);
     }
     int digitCount = 0;
